In the line editor, a caller who wants to start a line over has to press Backspace once for every character typed, because Ctrl-X is ignored there. Let Ctrl-X erase the whole typed line, on screen and in the text, so that a long comment line is quick to retype.

The key loop in `input_line` can only take text back one character at a time. Backspace and DEL share a branch that calls `out_backspaces(1)`, decrements `column` and puts a blank in `buffer[column]`. Ctrl-X, which is 24, matches neither that branch nor `kKeyEnter`, and it fails the `key >= 32` test, so it does nothing. Comment entry goes through this editor, so a caller who regrets a long line has to hold Backspace down until it is gone.

`kKeyCtrlX` already exists, and the key has no function in this editor, so no working key loses its meaning. Erasing the line is the Backspace step with a larger count. I therefore move that step into a helper, `erase_typed`, which takes the count, and both keys call it. A second copy of the code for Ctrl-X would be shorter to write, but the screen, `column` and `buffer` have to stay in agreement, and one function is the safer place for that. `out_backspaces` already takes a count, so the erase needs no loop here.

Blanking the buffer matters as much as clearing the screen. If only `column` went back to 0, the tail of the old line would survive behind a shorter new one. Suppose the caller has typed `HELLO`, so `column` is 5. Today Ctrl-X leaves both the text and `column` as they are. With the change, five positions are erased on screen, `column` becomes 0 and the five characters become blanks. Typing `HI` then leaves `HI` followed by blanks, not `HILLO`.

The helper limits the count to `*column` and returns when the count is 0. Backspace at the start of the line therefore still does nothing, and Ctrl-X on an empty line sends nothing either. After Backspace on `HELLO`, `column` is 4 and the last character is blank, as now. A test should pin down Ctrl-X in mid-line followed by a shorter text, Ctrl-X on an empty line, and Ctrl-X on a full line, after which the whole width must accept characters again.

@@ -19,6 +19,16 @@
 constexpr const char* kAnyKeyPromptPlain = "Press [Any Key] To Continue ";
 constexpr const char* kAnyKeyErase = "\x1b[28D\x1b[K";
 constexpr int16_t kAnyKeyPromptWidth = 28;
+
+// Takes back the last count characters typed, at most all of them: erased on
+// the screens and blank again in the buffer.
+void erase_typed(char* buffer, int16_t* column, int16_t count) {
+    if (count > *column) count = *column;
+    if (count == 0) return;
+    out_backspaces(count);
+    *column = static_cast<int16_t>(*column - count);
+    std::memset(buffer + *column, ' ', static_cast<std::size_t>(count));
+}
 
 bool local_key_waiting(uint16_t* key_word) {
     REGS regs{};
@@ -80,11 +90,10 @@
             out_color(kColorWhite);
         } else if (key == kKeyBackspace || key == kKeyDelete) {
             // Most terminals send DEL for the Backspace key.
-            if (column > 0) {
-                out_backspaces(1);
-                --column;
-                buffer[column] = ' ';
-            }
+            erase_typed(buffer, &column, 1);
+        } else if (key == kKeyCtrlX) {
+            // Ctrl-X starts the line over.
+            erase_typed(buffer, &column, column);
         } else if (key == kKeyEnter) {
             break;
         } else if (key >= 32 && key <= 126 && column < room) {
